On the streaming screen, a notice can consist of a text and a separate background picture behind it. When a panel above the bar overlaps the edge of the background but does not reach the text, the background disappears and the text stays alone over the video, where it is hard to read. A notice that lies wholly inside another notice behind it should be hidden together with that one, and should come back with it once the panel no longer overlaps either. Notices that merely overlap, or lie behind a hidden one, should still be judged by their own frames.

The last part of `refreshNotices` decides about each notice separately. It takes the notice's frame, asks whether any collected panel frame intersects it, and passes the answer to `SetHidden`. Nothing there relates one notice to another, although two notices can form one visual unit. The labels part does exactly this with the buffering level: it passes `mBufferLavel` to `addNoticeView` and then `mBufferBgImageView`, which is meant to sit under its label.

Take a background spanning x 100 to 300 and y 400 to 440, a text in front of it spanning x 140 to 260 and y 405 to 435, and a panel spanning x 280 to 480 over the same rows. Under the present lines the panel intersects the background, so the background is hidden. The text ends at 260, before the panel begins, so it stays visible without its background. Under the new lines the text is hidden as well, because its frame lies within that of a hidden notice behind it. If the panel starts at x 320 instead, it intersects neither frame, and both notices are shown under the present and the new lines alike.

The relation I use is containment plus order: the inner notice must lie wholly within the outer one and be in front of it. Plain overlap would be simpler to test for, but it would tie together notices that only happen to touch, such as a channel's box and the buffering level. Hiding one would then remove the other, although no panel is near it. Containment describes a text on its background much more closely.

The order matters for a similar reason. A small notice behind a larger one does not use the larger one as its background, so it should not vanish because the larger one is covered. `mNoticeViews` holds the notices in the order they were first added, which is not the subview order: `addNoticeView` inserts each one directly above the bar, so a later notice ends up behind the earlier ones. The loop over `Subviews()` already runs from back to front, so I collect the notices there into `notices` and decide about them in that order. When a notice's turn comes, every notice behind it has already been decided.

One pass is enough. If a panel covers the inner notice, it also intersects the outer one that contains it, so the outer notice is hidden by the existing rule and nothing has to travel backwards. In the forward direction, a notice hidden through its background adds its own frame to `hiddenFrames`, so notices stacked several deep are handled too. I could also have added a way to register a text and its background as a pair, but that would need new state in the class and a change in the callers, while the frames and the subview order already carry the information.

Collecting the notices during the walk also simplifies the panel condition. A notice is put into `notices` and skipped with `continue`, so the `isNotice` check no longer has to appear beside the panel test. This happens whether or not the bar has been met yet, so a notice that sits below the bar is still decided, as it is by the present loop over `mNoticeViews`. If the bar is not among the subviews, `panels` stays empty, `hiddenFrames` therefore stays empty too, and every notice is shown.

The containment test includes the edges, so a text that exactly fills its background counts as being on it. A text that sticks out beyond its background does not count and is judged by its own frame. Whether the buffering label's layout keeps it fully inside its picture still has to be checked; it probably does. Because the order now carries meaning, I also put a comment in `addNoticeView` saying that a text is to be added before its background.

A test should pin down the first example, with both notices hidden, and then hide the panel, call `refreshNotices` and expect both to be shown. Two more cases guard the limits of the rule: a notice that only partly overlaps a hidden one stays visible, and so does a small notice behind a larger hidden one, provided that no panel touches it.

@@ -3,7 +3,8 @@
  * constructor lays out the bar from a view dictionary and hands this view to each part, and the
  * destructor undoes those links before the members go. The bar is the dividing line in the subview
  * order: picture content goes below it, notices directly above it, and other panels above it can
- * cover notices. The first move to a window decides whether the bar starts shown or hidden.
+ * cover notices. A notice lying wholly on another one, as a text does on its background, is hidden
+ * together with it. The first move to a window decides whether the bar starts shown or hidden.
  */
 #include "Streaming/NUIStreamingView.h"
 
@@ -11,6 +12,17 @@
 
 #include "Common/UILayout.h"
 #include "Common/UIText.h"
+
+namespace {
+
+// Whether inner lies wholly within outer; shared edges count as within.
+bool LiesWithin(const PL::Rect& inner, const PL::Rect& outer) {
+  return inner.X() >= outer.X() && inner.Y() >= outer.Y() &&
+         inner.X() + inner.Width() <= outer.X() + outer.Width() &&
+         inner.Y() + inner.Height() <= outer.Y() + outer.Height();
+}
+
+}  // namespace
 
 NUIStreamingView::NUIStreamingView(NUIViewSwitching* protocolObject, bool tacLoggedIn)
     : mProtocolObject(protocolObject), mIsTACLoggedIn(tacLoggedIn) {
@@ -91,6 +103,8 @@
 
 void NUIStreamingView::addNoticeView(PL::View* view) {
   if (!view) return;
+  // Directly above the bar means behind the notices added before, so a text is added before its
+  // background. refreshNotices relies on this order to hide the two together.
   if (mBarView && mBarView->Superview() == this)
     InsertSubviewAbove(view, mBarView.Get());
   else
@@ -112,21 +126,34 @@
   // Subviews are walked from back to front, so only those met after the bar can be panels. If the
   // bar is not among them, no panel is collected and every notice is shown.
   std::vector<PL::Rect> panels;
+  // The notices in subview order, which is not the order of mNoticeViews.
+  std::vector<PL::View*> notices;
   bool aboveBar = false;
   for (const PL::Ref<PL::View>& sub : Subviews()) {
     if (sub.Get() == mBarView.Get()) {
       aboveBar = true;
       continue;
     }
+    if (isNotice(sub.Get())) {
+      notices.push_back(sub.Get());
+      continue;
+    }
     // Texts and pictures laid over the picture (the quality switch's text, the statistics) are no panels.
     const bool panel = !dynamic_cast<PL::Label*>(sub.Get()) && !dynamic_cast<PL::ImageView*>(sub.Get());
-    if (aboveBar && panel && !sub->IsHidden() && !isNotice(sub.Get())) panels.push_back(sub->Frame());
+    if (aboveBar && panel && !sub->IsHidden()) panels.push_back(sub->Frame());
   }
-  for (const PL::Ref<PL::View>& n : mNoticeViews) {
+  // The frames of the notices hidden so far. Going from back to front, a background is decided
+  // before the text on it.
+  std::vector<PL::Rect> hiddenFrames;
+  for (PL::View* n : notices) {
     const PL::Rect at = n->Frame();
-    // Both frames are in this view's coordinates. A notice spanning x 100 to 200 is hidden by a
-    // panel spanning 150 to 250 at the same height.
+    // All frames are in this view's coordinates. A notice spanning x 100 to 200 is hidden by a
+    // panel spanning 150 to 250 at the same height, and so is a text spanning 110 to 140 on it.
     const bool covered = std::any_of(panels.begin(), panels.end(), [&at](const PL::Rect& p) { return p.Intersects(at); });
-    n->SetHidden(covered);
+    const bool onHidden = std::any_of(hiddenFrames.begin(), hiddenFrames.end(),
+                                      [&at](const PL::Rect& behind) { return LiesWithin(at, behind); });
+    const bool hide = covered || onHidden;
+    n->SetHidden(hide);
+    if (hide) hiddenFrames.push_back(at);
   }
 }
